The code for the matrix struct record is scattered and partly duplicated. `RwMatrixStreamRead` and `RwMatrixChunkInfoRead` each find, check, read and skip the struct in their own way, and the two have drifted apart. `RwMatrixChunkInfoRead` ignores the version it fetches, and it can store `bytesRead` and still fail. Struct errors from `RwMatrixStreamRead` are reported under an internal helper's name.

Both readers should apply the same checks, report these errors under the public function that was called, and store results only on success. The written bytes, the tolerance for short structs in `RwMatrixStreamRead` and the 52-byte minimum in `RwMatrixChunkInfoRead` must stay as they are.

The matrix struct is one small record of 52 bytes, but its handling is spread over several places. `MatrixStructRead` finds the chunk, checks the version, reads up to 52 bytes and skips the rest, and `RwMatrixStreamRead` then decodes the buffer it gets back. `RwMatrixChunkInfoRead` does nearly the same work in its own body, with its own calls to `RwStreamFindChunk`, `RwStreamRead` and `RwStreamSkip`. The write side lays out the fields inline in the middle of `RwMatrixStreamWrite`. So a rule about the record has to be kept in step by hand.

The two read paths already disagree in ways that look accidental. `MatrixStructRead` compares `version` with `rwLIBRARYBASEVERSION` and `rwLIBRARYCURRENTVERSION` and records `E_RW_BADVERSION` when it is outside that range. `RwMatrixChunkInfoRead` passes `&version` to `RwStreamFindChunk` and then never looks at the value. The contract of `RwStreamFindChunk` says that it refuses such versions itself, so the second check is probably only a safety net. Even so, one reader should not have it while the other goes without.

The second difference concerns `bytesRead`. `RwMatrixChunkInfoRead` stores `size + rwCHUNKHEADERSIZE` before it tries to skip the part of the struct beyond 52 bytes. Take a header that announces 60 bytes in a stream that ends right after the first 52. The read of 52 bytes succeeds, `*bytesRead` becomes 72, the skip of 8 bytes fails, and the function returns `nullptr`. The caller is left with a failure and a byte count for a struct that was never fully consumed.

The third difference is in the reports. `RWERROR` uses `__func__`, so a struct that cannot be found during `RwMatrixStreamRead` is reported as an error in `MatrixStructRead`. That is a static helper which no caller knows. The same failure in `RwMatrixChunkInfoRead` is reported under the public name, because the code sits directly in that function. If I simply moved everything into the helper, the good report would become as vague as the other one, so the reporting has to be settled along with the sharing.

I therefore make `MatrixStructRead` the only reader of the struct and let it deliver a decoded `RwMatrixChunkInfo` instead of a raw buffer. Both public functions want the decoded record, and neither has any use for the bytes themselves. The payload buffer becomes a local of the helper, which keeps the zeroing, the read and the decode next to each other. That matters because `StreamMatrixDecode` relies on any missing tail being zero already.

The one difference that is intended is the treatment of a short struct, and I keep it as a parameter called `required`. `RwMatrixStreamRead` passes 0, so a struct of any length is accepted and the missing tail is zero. `RwMatrixChunkInfoRead` passes `rwMATRIXSTRUCTSIZE`, so anything shorter is refused before any payload is read. I prefer a minimum length to a boolean such as "strict", because the comparison `size < required` then says exactly what is being demanded.

A struct of 48 bytes, which holds the four rows but no flags, shows that this is preserved. Under the present lines `RwMatrixStreamRead` reads 48 bytes, the last four stay zero, and `info.type` decodes to 0. `RwMatrixChunkInfoRead` sees that 48 is less than 52, records `E_RW_READ` and returns `nullptr`. With the shared helper the first call has `required` 0 and takes the same path, while the second has `required` 52 and fails with the same code, again with the stream left at the start of the payload.

For the reports I pass the caller's name down as `funcName` and add a small macro that does what `RWERROR` does, but with that name in place of `__func__`. The debug header already follows this idea for assertions with `RWASSERTIN` and its relatives, which take an explicit function name, so it fits the engine's conventions. It has to be a macro rather than a function, so that `__LINE__` still points at the check that failed. It calls `_rwErrorReport` with the same plug-in id and formatter that `RWERROR` uses, so the recorded error is the same kind of record as before.

I considered leaving the errors to the two public functions and having the helper return only success or failure. The helper would then have to return the code as well, since a bad version and a failed read are recorded differently, and each caller would need its own reporting branch. That brings back some of the duplication I want to remove. Passing the name costs one argument and keeps each check beside its report.

Results are stored only at the end of the helper. `info` is decoded after the skip has succeeded, and `structSize` is set right after that, when the caller gave a pointer for it. In the example with 60 announced bytes and a stream that ends after 52, the skip now fails before anything has been stored, so `*bytesRead` keeps whatever value the caller put there. When all 60 bytes are present, `structSize` is 60 and `*bytesRead` is 72, which is the same count as today.

`RwMatrixStreamRead` does not need the struct length, so it passes `nullptr` for `structSize`. The alternative is a variable that is filled and then ignored, and that reads like a mistake. The failed skip itself still records nothing in this file, as now. `RwStreamSkip` is documented to record `E_RW_ENDOFSTREAM` when it runs past the end, and a second error on top of that would not help anyone.

On the write side I move the field layout into `StreamMatrixEncode`, placed directly after `StreamMatrixDecode`. Right, up, at, pos and the masked flags can then be compared between the two functions at a glance, and a change to one is hard to make without seeing the other. `RwMatrixStreamWrite` still writes the two chunk headers and then the payload, in that order and with the same sizes, and the flags are still masked with `rwMATRIXTYPEMASK`. A program with its own stream callbacks therefore receives the same writes.

Two comments need care. The comment at the top of the file says that a struct shorter than 52 bytes reads with the missing tail as zero, which is true of `RwMatrixStreamRead` only, because the other reader refuses such a struct. I state both behaviours there. The remark in `RwMatrixChunkInfoRead` that a short struct would read into the next chunk describes a fixed 52-byte read in that function. The shared helper never asks for more than `size` bytes, so the remark becomes the plain reason that every field is needed.

Tests should pin down the cases where the two readers could differ. A 48-byte struct should give a matrix with zero flags from one reader and `E_RW_READ` from the other. A 60-byte struct should give 72 in `bytesRead`, and one cut off after 52 bytes should return `nullptr` and leave `bytesRead` and the info record untouched. A debug handler can check that a missing struct is reported under `RwMatrixStreamRead` or `RwMatrixChunkInfoRead`, depending on the call. A written matrix compared byte for byte with a known record would guard the encoder. The fuzz target calls both readers with the same signatures as before, so it needs no change.

@@ -3,10 +3,11 @@
  * and then the type flags masked with 3; the identity bit is never stored.
  *
  * A matrix flagged orthonormal is orthonormalised before it is written and
- * again after it is read, so what comes back is exactly orthonormal. A struct
- * shorter than 52 bytes reads with the missing tail as zero (old writers left
- * the flags out); a longer one is read for its first 52 bytes and the rest
- * skipped, never copied past the record. */
+ * again after it is read, so what comes back is exactly orthonormal. Both
+ * readers take the struct through MatrixStructRead: a longer one is read for
+ * its first 52 bytes and the rest skipped, never copied past the record. One
+ * shorter than 52 bytes reads into a matrix with the missing tail as zero (old
+ * writers left the flags out), while RwMatrixChunkInfoRead refuses it. */
 #include <cstring>
 
 #include "bamatrix.h"
@@ -14,6 +15,10 @@
 #include "rwbytes.h"
 
 #define _ORTHONORMAL_TOL (0.01f)
+
+/* As RWERROR, reported under the name of the public function that was called. */
+#define MATRIXERRORIN(funcName, code) \
+    _rwErrorReport(RWFILENAME, __LINE__, (funcName), rwID_COREPLUGIN, _rwCoreErrorStringV, (code))
 
 /* Decodes the 52 payload bytes (any missing tail already zero). */
 static void StreamMatrixDecode(RwMatrixChunkInfo *info, const RwUInt8 *payload)
@@ -24,6 +29,17 @@
     info->at = _rwBytesGetV3d(p);
     info->pos = _rwBytesGetV3d(p);
     info->type = static_cast<RwInt32>(_rwBytesGetUInt32(p));
+}
+
+/* Encodes the 52 payload bytes, in the order StreamMatrixDecode takes them. */
+static void StreamMatrixEncode(RwUInt8 (&payload)[rwMATRIXSTRUCTSIZE], const RwMatrix *matrix)
+{
+    RwUInt8 *p = payload;
+    _rwBytesPutV3d(p, matrix->right);
+    _rwBytesPutV3d(p, matrix->up);
+    _rwBytesPutV3d(p, matrix->at);
+    _rwBytesPutV3d(p, matrix->pos);
+    _rwBytesPutUInt32(p, matrix->flags & rwMATRIXTYPEMASK);
 }
 
 RwUInt32 RwMatrixStreamGetSize(const RwMatrix *matrix)
@@ -48,40 +64,47 @@
     if (!RwStreamWriteChunkHeader(stream, rwID_STRUCT, rwMATRIXSTRUCTSIZE))
         return nullptr;
     RwUInt8 payload[rwMATRIXSTRUCTSIZE];
-    RwUInt8 *p = payload;
-    _rwBytesPutV3d(p, scratch.right);
-    _rwBytesPutV3d(p, scratch.up);
-    _rwBytesPutV3d(p, scratch.at);
-    _rwBytesPutV3d(p, scratch.pos);
-    _rwBytesPutUInt32(p, scratch.flags & rwMATRIXTYPEMASK);
+    StreamMatrixEncode(payload, &scratch);
     if (!RwStreamWrite(stream, payload, sizeof(payload)))
         return nullptr;
     return matrix;
 }
 
-/* Finds the struct chunk and reads its first 52 bytes (a shorter struct leaves
- * the tail zero), skipping any further bytes. FALSE with an error recorded
- * when the chunk is missing, of a refused version or cut short. */
-static RwBool MatrixStructRead(RwStream *stream, RwUInt8 (&payload)[rwMATRIXSTRUCTSIZE])
+/* Finds the struct chunk and decodes its first 52 bytes into info (a shorter
+ * struct leaves the tail zero), skipping any further bytes; structSize, which
+ * may be null, receives the payload length its header gives. FALSE with an
+ * error recorded, reported under funcName where the check is made here, when
+ * the chunk is missing, of a refused version, shorter than required or cut
+ * short; info and structSize are then left as they were. */
+static RwBool MatrixStructRead(RwStream *stream, RwUInt32 required, const RwChar *funcName,
+                               RwMatrixChunkInfo *info, RwUInt32 *structSize)
 {
     RwUInt32 size = 0;
     RwUInt32 version = 0;
     if (!RwStreamFindChunk(stream, rwID_STRUCT, &size, &version)) {
-        RWERROR(E_RW_READ);
+        MATRIXERRORIN(funcName, E_RW_READ);
         return FALSE;
     }
     if (version < rwLIBRARYBASEVERSION || version > rwLIBRARYCURRENTVERSION) {
-        RWERROR(E_RW_BADVERSION);
+        MATRIXERRORIN(funcName, E_RW_BADVERSION);
         return FALSE;
     }
+    if (size < required) {
+        MATRIXERRORIN(funcName, E_RW_READ);
+        return FALSE;
+    }
+    RwUInt8 payload[rwMATRIXSTRUCTSIZE];
     std::memset(payload, 0, sizeof(payload));
     const RwUInt32 wanted = size < rwMATRIXSTRUCTSIZE ? size : rwMATRIXSTRUCTSIZE;
     if (wanted > 0 && RwStreamRead(stream, payload, wanted) != wanted) {
-        RWERROR(E_RW_READ);
+        MATRIXERRORIN(funcName, E_RW_READ);
         return FALSE;
     }
     if (size > rwMATRIXSTRUCTSIZE && !RwStreamSkip(stream, size - rwMATRIXSTRUCTSIZE))
         return FALSE;
+    StreamMatrixDecode(info, payload);
+    if (structSize)
+        *structSize = size;
     return TRUE;
 }
 
@@ -89,11 +112,9 @@
 {
     RWAPIFUNCTION();
     RWASSERTRET(stream, static_cast<RwMatrix *>(nullptr));
-    RwUInt8 payload[rwMATRIXSTRUCTSIZE];
-    if (!MatrixStructRead(stream, payload))
+    RwMatrixChunkInfo info;
+    if (!MatrixStructRead(stream, 0, __func__, &info, nullptr))
         return nullptr;
-    RwMatrixChunkInfo info;
-    StreamMatrixDecode(&info, payload);
 
     RwMatrix *result = matrix ? matrix : RwMatrixCreate();
     if (!result)
@@ -119,24 +140,9 @@
     RWASSERTRET(matrixChunkInfo, static_cast<RwMatrixChunkInfo *>(nullptr));
     RWASSERTRET(bytesRead, static_cast<RwMatrixChunkInfo *>(nullptr));
     RwUInt32 size = 0;
-    RwUInt32 version = 0;
-    if (!RwStreamFindChunk(stream, rwID_STRUCT, &size, &version)) {
-        RWERROR(E_RW_READ);
+    /* Every field is needed here, so a short struct is refused. */
+    if (!MatrixStructRead(stream, rwMATRIXSTRUCTSIZE, __func__, matrixChunkInfo, &size))
         return nullptr;
-    }
-    /* Every field is needed here; a short struct would read into the next chunk. */
-    if (size < rwMATRIXSTRUCTSIZE) {
-        RWERROR(E_RW_READ);
-        return nullptr;
-    }
-    RwUInt8 payload[rwMATRIXSTRUCTSIZE] = {};
-    if (RwStreamRead(stream, payload, rwMATRIXSTRUCTSIZE) != rwMATRIXSTRUCTSIZE) {
-        RWERROR(E_RW_READ);
-        return nullptr;
-    }
     *bytesRead = static_cast<RwInt32>(size + rwCHUNKHEADERSIZE);
-    if (size > rwMATRIXSTRUCTSIZE && !RwStreamSkip(stream, size - rwMATRIXSTRUCTSIZE))
-        return nullptr;
-    StreamMatrixDecode(matrixChunkInfo, payload);
     return matrixChunkInfo;
 }
